The DesktopEntry tests check how an Exec line is read, but not how an argument is written for one. Cover quoteExecArgument and escapeDesktopValue too: blanks, quotes, shell characters and percent signs must survive both an Exec line and a saved entry, or a program would start with the wrong arguments.

The opening comment names two things that the first tests cover: the splitting of an Exec line and the expansion of its field codes. Both go from the text of an entry to a list of arguments. DesktopEntry.h also declares the opposite direction. quoteExecArgument writes one argument for an Exec line, and escapeDesktopValue writes a string value into the file. The header promises that reading gives the original back in both cases, and the opening comment mentions no test of that promise.

I state the check as a round trip and leave the quoted text itself alone. The header only says that an argument is quoted where it holds a blank or a reserved character, so comparing exact quoted strings would pin choices that callers don't depend on. Each argument stands between viewer and --last, so an argument that splits in two, swallows its neighbour or disappears changes the list. The same line then goes through a file, because a backslash needs a second level of escaping there. A mistake at that level would not show while exec is set directly.

Percent signs are the subtle part. The argument %f has to be written as %%f, which commandLine turns back into %f. If the percent sign were not doubled, commandLine({"/a b"}) would put /a b in its place, and the comparison would fail. This is why I pass a file: a field code that slips through becomes a visible path. Another example is ; rm -rf ~, which must come back as one argument, whereas an unquoted version would split at its blanks into four.

I leave the empty argument out, because the header's rule on when to quote does not mention it and I don't want the test to decide that. The expected lists rest on the header's promises, so the functions themselves need no change. The opening comment has to mention the new direction, since its summary of the first tests would otherwise be incomplete. SCOPED_TRACE names the argument, so a failure in the loop shows which one did not come back.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks how desktop entries, application bundles and URLs turn into started processes, alerts and
-// icons. The first tests cover the splitting of an Exec line and the expansion of its field codes.
+// icons. The first tests cover the splitting of an Exec line, the expansion of its field codes and
+// the way back, from an argument to the text that stands for it in an Exec line and in a file.
 // The others run on WorkspaceTest, whose launcher records program, arguments and working directory
 // where a process would otherwise start. Many go in through VKMGenericModuleController, which asks
 // the shared workspace for an installed application and shows an alert when none can be started.
@@ -80,6 +81,24 @@
   // the program to open.
   e.exec = "viewer %f";
   EXPECT_EQ(e.commandLine(), QStringList({"viewer"}));
+}
+
+TEST(DesktopEntry, WrittenArgumentsComeBackUnchanged) {
+  const QStringList arguments = {"--plain", "/opt/My App/run", R"(a "b" $HOME `cmd` \ c)", "; rm -rf ~",
+                                 "it's",    "100%",            "%f",                       "50%% off"};
+  QTemporaryDir folder;
+  const QString path = folder.filePath("written.desktop");
+  for (const QString& argument : arguments) {
+    SCOPED_TRACE(argument.toStdString());
+    const QStringList expected = {"viewer", argument, "--last"};
+    tv::DesktopEntry e;
+    e.exec = "viewer " + tv::quoteExecArgument(argument) + " --last";
+    // A file is given, so a "%f" taken for a field code would show up as its path.
+    EXPECT_EQ(e.commandLine({"/a b"}), expected);
+    // A file has a level of escaping of its own, on top of the quoting.
+    tvtest::writeFile(path, "[Desktop Entry]\nType=Application\nExec=" + tv::escapeDesktopValue(e.exec).toUtf8() + "\n");
+    EXPECT_EQ(tv::DesktopEntry::read(path).commandLine({"/a b"}), expected);
+  }
 }
 
 // Points the shared workspace at two folders and a recording launcher for each test. The folder
